The thumbnail store also keeps larger frames of videos, up to 800 pixels on the longer side, but its tests barely cover them. The checks that names differ with a file's contents and stay short enough look at thumbnail names alone. A frame that shares a name with another, is refused for its size or passes for a thumbnail could go unnoticed. Please cover frames: their names, reading wide and tall ones at full size, living beside the same file's thumbnail, private modes, damaged and oversized files, and surviving a pruning that finds the store within its limit. The thumbnail checks must stay as strict.

The store holds two kinds of picture for a file. One is the thumbnail, whose path comes from stored_path(), and the other is a video's frame, whose path comes from stored_frame_path(). Both go through the same save() and load_stored(), and kFrameSide sets the longer side of a frame to 800 pixels. A frame is therefore much larger than a thumbnail, whose longer side is 148 pixels, and that difference is where the two kinds could part ways.

The tests of naming do not reflect this. DependsOnEverythingThatTellsContentsApart changes the device, the inode, the size, the seconds and the nanoseconds of a status in turn, and after each change it compares two results of stored_path(). IsTheLongestThatFits fills a status with the largest values and also looks at stored_path() alone. The introductory comment describes thumbnails and failures, and it says nothing of frames.

The gap matters because a wrong frame name fails quietly. Suppose stored_frame_path() left out the nanoseconds. Two versions of a video written within the same second could then share a frame, and the user would see a picture from the older contents. Every comparison in the present test would still hold, since none of them calls the function with the mistake.

Take some_file(7) and a copy whose st_ino is 8. Under the present lines this pair gives one comparison, stored_path(other) against stored_path(file), and it says nothing about frames. Under the new lines the same pair is element 1 of a vector, and it gives two comparisons: the two thumbnail paths must differ, and so must the two frame paths. If either fails, the message carries the index 1, which leads back to the inode.

I could keep the repeated form and add a second EXPECT_NE after each of the five changes. That would make the block longer without making it clearer, and it would be easy to forget one of the pair when another field is added. A vector of five copies of the same status, each with one field changed, keeps the variations together and the comparisons in one loop. All five thumbnail comparisons survive with the same values, so nothing is loosened.

For the longest name I want the same bound as for thumbnails, fewer than 256 bytes. A bound on the length alone is weak here, however, because stored_frame_path() returns an empty string when the path does not fit, and an empty string is shorter than 256 bytes. I therefore also require is_in_store() to accept the frame path for the extreme status. An empty result should fail that check, so the two together say that the longest name is both real and short enough.

The new cases on disk need a saved frame again and again, so a small helper is worth having. save_frame() takes a status and two dimensions, saves a red picture under stored_frame_path() and returns the path. It expects save() to return true and prints the path otherwise. Without that check, a failed save would surface later as a missing or unreadable file, which points at the wrong function.

Reading is the central case. A frame of 800 by 450 pixels for some_file(7) has no test at its full size in the lines I am changing. With the new test, load_stored() must return a pixbuf of exactly 800 by 450, and a pixel near its far corner must have a red value within 4 of 255. The tolerance is there because JPEG is lossy. I add a frame of 450 by 800 for some_file(8), because a size check that looked only at the height could refuse an upright video while accepting a wide one.

The thumbnail and the frame of one file must not get in each other's way. I save the frame first and expect is_stored() to be false, since that function answers for the thumbnail alone. Then I save a thumbnail of 148 by 111 pixels for the same status and load both paths. The widths must be 148 and 800. If the two functions returned the same path, the first check would already fail, and the second save would also overwrite the frame.

Privacy deserves its own check for frames, because a frame shows far more of a private video than a thumbnail does. The file must have mode 0600 and its folder 0700. Since save() serves both kinds, I expect this to hold already. The check is for the day when frames get a folder or a writing path of their own, where a default mode could slip in.

Damaged and oversized files are two separate cases. The contract of load_stored() says that a file that does not decode is removed, so after cutting a frame to 700 bytes I expect no pixbuf and no file. For an intact JPEG of 1000 by 10 pixels under a frame's name I only expect a refusal. Its side is longer than the 800 that a frame may have, but it does decode, and whether it is also deleted is not something that I want to fix in a test.

Pruning also has to leave frames in peace. keep_within_limit() removes more than old thumbnails, since it clears what dead writers left behind, and a frame's name must not be taken for such a leftover. The test fills the store with five thumbnails, adds a frame of 8 by 8 pixels and sets the limit to ten blocks. With one block for each file that makes six blocks, so the frame and all five thumbnails must still be there.

I stop at a store that is within its limit. Once the limit is exceeded, frames are probably removed by last use like thumbnails, but the description of keep_within_limit() speaks only of thumbnails. A test of that order would rest on a guess, and the implementation still has to be checked before anyone writes one. In the test that I add, every outcome follows from the limit and the number of files.

The on-disk frame cases get a suite of their own, StoredFrame, placed just before the failure tests, so that a failing name says at once which kind of picture is affected. The helper uses only functions that the file already calls, so no further include is needed. The comment at the top gains a sentence about stored_frame_path(), because a reader who starts there should learn that the store holds frames too. The program's own code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the thumbnail store. stored_path() turns a file's status into a JPEG path below the user
  * cache folder, save() writes a thumbnail there, and is_stored() and load_stored() find and read
- * it. save_failure() and load_failure() keep why a thumbnail could not be made, and set_limit()
- * with keep_within_limit() prune the store by last use. The tests use made-up statuses from
+ * it. stored_frame_path() gives the place of a video's larger frame, which save() and
+ * load_stored() serve as well. save_failure() and load_failure() keep why a thumbnail could not be
+ * made, and set_limit() with keep_within_limit() prune the store by last use. The tests use made-up statuses from
  * some_file(), so no real picture is needed, and they check file modes, leftovers, links and
  * damaged files on disk.
  */
@@ -73,6 +74,13 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+/// Saves a red frame for a file and returns its path.
+std::string save_frame(const struct stat &info, int width, int height) {
+  const std::string path = stored_frame_path(info);
+  EXPECT_TRUE(save(path, solid_pixbuf(width, height, kRed).get())) << path;
+  return path;
+}
+
 TEST(StoredPath, LiesBelowTheCacheFolder) {
   const std::string folder = std::string(g_get_user_cache_dir()) + "/photobrowser/thumbnails/";
 
@@ -88,21 +96,18 @@
 
 TEST(StoredPath, DependsOnEverythingThatTellsContentsApart) {
   const struct stat file = some_file(7);
-  struct stat other = file;
-  other.st_dev = 0x802;
-  EXPECT_NE(stored_path(other), stored_path(file));
-  other = file;
-  other.st_ino = 8;
-  EXPECT_NE(stored_path(other), stored_path(file));
-  other = file;
-  other.st_size = 4712;
-  EXPECT_NE(stored_path(other), stored_path(file));
-  other = file;
-  other.st_mtim.tv_sec++;
-  EXPECT_NE(stored_path(other), stored_path(file));
-  other = file;
-  other.st_mtim.tv_nsec++;
-  EXPECT_NE(stored_path(other), stored_path(file));
+  // Each of the others differs from the file in one field.
+  std::vector<struct stat> others(5, file);
+  others[0].st_dev = 0x802;
+  others[1].st_ino = 8;
+  others[2].st_size = 4712;
+  others[3].st_mtim.tv_sec++;
+  others[4].st_mtim.tv_nsec++;
+
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_NE(stored_path(others[i]), stored_path(file)) << i;
+    EXPECT_NE(stored_frame_path(others[i]), stored_frame_path(file)) << i;
+  }
 }
 
 TEST(StoredPath, FitsARecordOrIsEmpty) {
@@ -125,6 +130,9 @@
 
   EXPECT_LT(stored_path(file).size(), 256u);
   EXPECT_THAT(stored_path(file), EndsWith(".jpg"));
+  EXPECT_LT(stored_frame_path(file).size(), 256u);
+  // An empty path would be short enough too, but it is not in the store.
+  EXPECT_TRUE(is_in_store(stored_frame_path(file)));
 }
 
 TEST(Store, HasNothingAtFirst) { EXPECT_FALSE(is_stored(some_file(7))); }
@@ -265,6 +273,60 @@
   EXPECT_FALSE(is_in_store("/home/me/a.jpg"));
   // A path that starts in the store but climbs out with .. is not in it.
   EXPECT_FALSE(is_in_store(store_folder() + "/../../../a.jpg"));
+}
+
+TEST(StoredFrame, IsReadAtItsFullSize) {
+  const PixbufRef wide = load_stored(save_frame(some_file(7), kFrameSide, 450));
+  const PixbufRef tall = load_stored(save_frame(some_file(8), 450, kFrameSide));
+
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(gdk_pixbuf_get_width(wide.get()), kFrameSide);
+  EXPECT_EQ(gdk_pixbuf_get_height(wide.get()), 450);
+  EXPECT_NEAR(support::pixel_at(wide.get(), 790, 440).red, 255, 4);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(gdk_pixbuf_get_width(tall.get()), 450);
+  EXPECT_EQ(gdk_pixbuf_get_height(tall.get()), kFrameSide);
+}
+
+TEST(StoredFrame, LivesBesideTheThumbnail) {
+  const std::string frame = save_frame(some_file(7), kFrameSide, 450);
+  // A frame alone does not count as the thumbnail.
+  EXPECT_FALSE(is_stored(some_file(7)));
+
+  const std::string path = stored_path(some_file(7));
+  save(path, solid_pixbuf(148, 111, kRed).get());
+
+  const PixbufRef small = load_stored(path);
+  const PixbufRef large = load_stored(frame);
+  ASSERT_TRUE(small);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(gdk_pixbuf_get_width(small.get()), 148);
+  EXPECT_EQ(gdk_pixbuf_get_width(large.get()), kFrameSide);
+}
+
+TEST(StoredFrame, IsPrivate) {
+  const std::string frame = save_frame(some_file(7), 10, 10);
+
+  EXPECT_EQ(stat_of(frame).st_mode & 0777, 0600u);
+  EXPECT_EQ(stat_of(folder_of(frame)).st_mode & 0777, 0700u);
+}
+
+TEST(StoredFrame, IsRemovedIfItDoesNotDecode) {
+  const std::string frame = save_frame(some_file(7), kFrameSide, 450);
+  ASSERT_EQ(truncate(frame.c_str(), 700), 0);
+
+  EXPECT_FALSE(load_stored(frame));
+
+  EXPECT_FALSE(exists(frame));
+}
+
+TEST(StoredFrame, IsRefusedIfItIsTooLarge) {
+  const std::string frame = save_frame(some_file(7), 10, 10);
+  // The JPEG is sound, but its longer side is beyond kFrameSide.
+  const test::Bytes jpeg = test::jpeg_of(solid_pixbuf(1000, 10, kRed).get());
+  g_file_set_contents(frame.c_str(), jpeg.data(), static_cast<gssize>(jpeg.size()), nullptr);
+
+  EXPECT_FALSE(load_stored(frame));
 }
 
 TEST(StoredFailure, IsKept) {
@@ -335,6 +397,17 @@
   for (std::uint64_t i = 0; i < 10; ++i) EXPECT_TRUE(is_stored(some_file(i)));
 }
 
+TEST_F(StoreLimit, KeepsAFrameThatIsWithin) {
+  fill(5);
+  const std::string frame = save_frame(some_file(0), 8, 8);
+  set_limit(10 * kBlock);
+  keep_within_limit();
+
+  // Five thumbnails and a frame of one block each stay below ten blocks.
+  EXPECT_TRUE(exists(frame));
+  for (std::uint64_t i = 0; i < 5; ++i) EXPECT_TRUE(is_stored(some_file(i))) << i;
+}
+
 TEST_F(StoreLimit, RemovesWhatWasUsedLongestAgo) {
   fill(20);
   set_limit(10 * kBlock);
